The sprite set export tests compare whole folders, but a mismatch only says that two sets of files are unequal. With 41 files in the bundle, that gives no clue which file is at fault or whether it is missing, unexpected or different. Make a failed folder comparison name each such file, and for differing contents say where the bytes first part and how long both versions are.

The failed-export test also checks only the names directly in the chosen folder. It should also notice when a file deeper inside has been lost or altered.

Both success checks in TheWindowWritesTheCommandsBundleForItsCharacter have the form EXPECT_TRUE(files_under(answer) == expected). The comparison itself is right: files_under maps each relative path to its bytes, so equality means the same files with the same contents. The weakness is the report. The == collapses two maps to a single bool, and GoogleTest can then print only that the expression was false. The expected map holds 41 entries, so whoever sees that failure has to rebuild both folders by hand to learn what went wrong.

The failure test has a related gap. Its name promises that the folder is left as it was, but after the export it looks only at entries(answer), which lists the names in that one folder. The test puts a folder called hero.json where the file should go, and nothing looks inside it. An export that wrote into that folder, or emptied it, would still leave the single name hero.json behind and would pass.

I want one helper that serves both tests. It takes a folder and the expected map, reads the folder through files_under, and returns a ::testing::AssertionResult, so that it fits inside EXPECT_TRUE and carries its own message. EXPECT_EQ on the two maps would be shorter, but it would print at most the first 32 entries of each map, including raw bytes from the start of those files, and the useful part would drown or be cut off. The snapshot helper in the shared test support is no substitute either, because it shows only the names inside a subfolder and not the contents of the files there.

The helper has to look in both directions. Going through the expected map finds files that are missing or have other bytes, and going through the found map finds files that should not be there. For differing bytes I report the first differing offset and both sizes, since an early offset and a late one point to different causes. The four-iterator form of std::mismatch is the safe choice, because either version may be the shorter one. If one is a prefix of the other, the offset is simply the shorter length. This needs the algorithm header.

Take a set in which a file a.png should hold the four bytes "abcd" but the window writes "abXd". Under the present check the output is just a false comparison. Under the new one the message has the folder's path and then "a.png differs from byte 2 (4 bytes, expected 4)". If a.png is not written at all, the line reads "a.png is missing", and a stray b.png gives "b.png is unexpected". All problems are collected before the result is returned, so one run shows the whole picture and not only the first bad file.

For the failure test I put a small file, notes.txt with the content "kept", inside the blocking hero.json folder and record files_under(answer) before the export. If an export replaced that content with "gone", entries(answer) would still be just hero.json and the present check would pass. The new check would report that hero.json/notes.txt differs from byte 0. The existing entries check has to stay, because files_under sees only files, so a leftover empty folder would escape the new comparison. The two checks complement each other. A folder that is no longer empty blocks the file hero.json just as an empty one does, so the reported error should be the same, though how the exporter detects the obstacle still has to be checked.

No expectation is loosened. The helper succeeds exactly when the two maps are equal, so both success checks accept what they accept today. The size assertion on expected stays ahead of them and still guards against comparing two empty folders. The tests should go on pinning down that the menu and the preview's button each give the command's bundle, and that a failed export leaves existing files with their bytes intact.

@@ -1,6 +1,7 @@
 // The sprite set written from the window: the command line's files for the same character, and
 // a failure reported with nothing written.
 #include <QDirIterator>
+#include <algorithm>
 #include <map>
 
 #include "preview_fixture.h"
@@ -17,6 +18,34 @@
         files[QDir(folder).relativeFilePath(path)] = read_all(path);
     }
     return files;
+}
+
+// Whether the files under folder are the expected ones, byte for byte. If not, the message names
+// each file that is missing, unexpected or different.
+::testing::AssertionResult holds_files(const QString& folder,
+                                       const std::map<QString, QByteArray>& expected) {
+    const std::map<QString, QByteArray> found = files_under(folder);
+    QStringList wrong;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            wrong << path + QStringLiteral(" is missing");
+        } else if (it->second != bytes) {
+            const QByteArray& other = it->second;
+            const auto parted =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            wrong << path + QStringLiteral(" differs from byte %1 (%2 bytes, expected %3)")
+                                .arg(parted - bytes.begin())
+                                .arg(other.size())
+                                .arg(bytes.size());
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (expected.count(path) == 0) wrong << path + QStringLiteral(" is unexpected");
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << ":\n" << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 using SpriteSetExport = Preview;
@@ -38,13 +67,13 @@
     ASSERT_TRUE(QDir().mkpath(answer));
     use_menu(Qt::Key_E);
     EXPECT_EQ(file_dialog_title, QStringLiteral("スプライトセット書き出し"));
-    EXPECT_TRUE(files_under(answer) == expected);
+    EXPECT_TRUE(holds_files(answer, expected));
 
     open();
     answer = dir.filePath(QStringLiteral("preview/hero"));
     ASSERT_TRUE(QDir().mkpath(answer));
     click("export_button");
-    EXPECT_TRUE(files_under(answer) == expected);
+    EXPECT_TRUE(holds_files(answer, expected));
     EXPECT_EQ(file_dialogs, 2);
     EXPECT_TRUE(box_title.isEmpty());
 }
@@ -53,10 +82,13 @@
     QTemporaryDir dir;
     answer = dir.filePath(QStringLiteral("hero"));
     ASSERT_TRUE(QDir().mkpath(answer + QStringLiteral("/hero.json")));  // in the file's place
+    ASSERT_TRUE(write_all(answer + QStringLiteral("/hero.json/notes.txt"), "kept"));
+    const std::map<QString, QByteArray> before = files_under(answer);
     use_menu(Qt::Key_E);
     EXPECT_EQ(box_title, QStringLiteral("えらー"));
     EXPECT_TRUE(box_text.contains(QStringLiteral("hero.json")));
     EXPECT_EQ(entries(answer), QStringList{QStringLiteral("hero.json")});
+    EXPECT_TRUE(holds_files(answer, before));
 }
 
 }  // namespace
